FindFiles should fill in and filter its listing as Files.h documents. Today every entry has size 0, and names that are not valid UTF-8 or start with ".~narrel-" are listed. Files should carry their real size and such names should be left out, so callers can trust the listing.

The loop in FindFiles sets only found.name and found.directory before it pushes the entry. FindEntry also has a size member that defaults to 0, so a file of 5 bytes and an empty file look the same to a caller. The loop also passes every host name straight to FromUtf8 and then tests only the mask. Files.h promises more than that: names that are not valid UTF-8 are skipped, and temporary files whose names start with ".~narrel-" are not listed.

The name checks have to work on the host bytes, before the conversion. FromUtf8 turns invalid input into U+FFFD or a different character, and that wide name no longer identifies the file on the host, so testing the converted name would be too late. IsValidUtf8 already answers the question for raw bytes. The checks also have to stay separate from the mask test, because with "*.*" the flag all bypasses Matches, and a temporary file would still get through. I put both conditions into one small static function beside Matches, so that the loop keeps a single early continue for them.

For the size, entry.file_size with an error_code suits the loop, which already queries the entry that way. On failure it returns the largest uintmax_t value, which must not reach the caller. A dangling symbolic link, for example, is not a directory and has no size to read, so it stays in the listing with size 0. Folders also keep 0, since their size on the host means nothing to a device program.

Take a folder with a 5-byte a.txt and a file named ".~narrel-1", listed with "*.*". The present loop gives two entries, both with size 0. The new loop gives only a.txt, with size 5. A name consisting of "a", the byte FF and ".txt" is now listed with U+FFFD in it, and will be skipped. A test should pin down these cases, plus a subfolder that is still listed with directory true and size 0. It should compare without relying on order, because entries come in host order.

@@ -266,6 +266,13 @@
     return !name.empty() && (mask[0] == u'?' || mask[0] == name[0]) && Matches(mask.substr(1), name.substr(1));
 }
 
+// Whether a listing may show a host name at all, whatever the pattern. A name that is not UTF-8
+// has no faithful wide form, and the prefix marks temporary files of unfinished writes and copies.
+static bool IsListed(std::string_view hostName)
+{
+    return IsValidUtf8(hostName) && hostName.rfind(".~narrel-", 0) != 0;
+}
+
 bool FindFiles(WStringView pattern, std::vector<FindEntry> &entries)
 {
     entries.clear();
@@ -281,13 +288,22 @@
     // As on Windows, *.* also takes names without a dot.
     const bool all = mask == u"*.*";
     for (const auto &entry : fs::directory_iterator(*host, ec)) {
-        const WString name = FromUtf8(entry.path().filename().string());
+        const std::string hostName = entry.path().filename().string();
+        if (!IsListed(hostName))
+            continue;
+        const WString name = FromUtf8(hostName);
         const WString folded = FoldCase(name);
         if (!all && !Matches(mask, folded))
             continue;
         FindEntry found;
         found.name = name;
         found.directory = entry.is_directory(ec);
+        // Folders keep size 0, and so does an entry whose size cannot be read, such as a dangling
+        // link.
+        if (!found.directory) {
+            const std::uintmax_t size = entry.file_size(ec);
+            found.size = ec ? 0 : size;
+        }
         entries.push_back(found);
     }
     return true;
